UserDropFiles understands host paths and Windows paths, but desktops commonly name dropped files as file URIs, such as file:///tmp/my%20mod.mod. Such an entry reaches the form's handler as raw URI text, which opens nothing. Accept file URIs for files on this machine and hand the handler the usual Windows-form path. Plain paths, and URIs that name another machine, should arrive as they do today.

UserDropFiles builds the list of paths that the WM_DROPFILES handler later reads. The only conversion it makes today depends on the first character: an entry that begins with a slash goes through sys::FromHost, and any other entry is stored unchanged. A file URI begins with the letter f, so it takes the second route. The handler is promised a Windows-form path and instead gets text that is neither a Windows path nor a host path, with blanks and other special characters still percent-encoded.

Two examples show the difference. For "file:///tmp/my%20mod.mod" the present loop stores exactly that string. With the change, the host path "/tmp/my mod.mod" is extracted first, and sys::FromHost then turns it into "Z:\tmp\my mod.mod", because it maps the host root to Z:. For "/tmp/100%25.mod", a plain host path, both versions pass the same string to sys::FromHost. Decoding applies to URIs alone, so a percent sign in a real file name is safe.

I could leave the conversion to whoever calls UserDropFiles, but this loop is already where host names become Windows names, and a second conversion elsewhere would be easy to forget. QUrl would parse the URI too, but it goes through QString, and a file name whose bytes are not valid UTF-8 would probably not survive that. QByteArray::fromPercentEncoding works on bytes, as the std::string paths here do, so I take the path apart by hand and use it only for the decoding. The parsing goes into a helper beside the drop records, and the loop keeps its slash test, applied to whichever string the helper leaves it with.

The helper has to be strict about what counts as a local file. It accepts an empty machine name, "localhost", and the short form "file:/tmp/x" without a machine part. A URI such as "file://server/share/x" names another machine, and dropping the machine name would point at an unrelated local file, so the helper returns an empty string and the entry is stored as it stands, as today. The same happens when no absolute path follows the scheme. The scheme is compared in lower case, which is how desktops write it. A Windows path such as "C:\a.txt" cannot match, since its drive is a single letter. An empty entry does not match either, and the loop still checks for emptiness before it looks at the first character.

The frame asks for the length of the first path and then copies that many bytes plus the terminating zero. It therefore needs no change, because the stored string is already the converted one. A test should drop the encoded URI, the "localhost" form and the short form on an accepting form and compare what DragQueryFile returns. It should also pin down that a URI with another machine's name arrives unchanged, and that a plain host path containing "%25" keeps those characters.

@@ -7,6 +7,7 @@
  */
 #include "plat/ui/messages.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
@@ -43,6 +44,26 @@
 DropData* DropOf(uintptr_t handle) {
     auto* data = reinterpret_cast<DropData*>(handle);
     return OpenDrops().count(data) ? data : nullptr;
+}
+
+// The host path in a file URI, the form in which desktops name dropped files:
+// file:///tmp/my%20mod.mod gives /tmp/my mod.mod. Empty when `uri` is no file URI or names a file
+// on another machine.
+std::string HostPathOfUri(const std::string& uri) {
+    static const std::string scheme = "file:";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+    std::string path = uri.substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        // The machine's name stands between the two slashes and the path; it is mostly left out.
+        const size_t start = path.find('/', 2);
+        if (start == std::string::npos) return {};
+        const std::string machine = path.substr(2, start - 2);
+        if (!machine.empty() && machine != "localhost") return {};
+        path.erase(0, start);
+    }
+    if (path.empty() || path[0] != '/') return {};
+    // Decoded as bytes, so a name that is not valid UTF-8 comes through whole.
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
 }
 
 // Forgets a form that accepted drops once it is freed.
@@ -114,8 +135,13 @@
 bool UserDropFiles(TWinControl* form, const std::vector<std::string>& paths) {
     if (!form || !AcceptsDroppedFiles(form) || !form->EnabledChain()) return false;
     auto* data = new DropData();
-    // Only a path that begins with a slash is converted; one like C:\a.txt is taken as it stands.
-    for (const std::string& p : paths) data->paths.push_back(!p.empty() && p[0] == '/' ? sys::FromHost(p) : p);
+    // Only a file URI of this machine or a path that begins with a slash is converted; one like
+    // C:\a.txt is taken as it stands.
+    for (const std::string& p : paths) {
+        const std::string fromUri = HostPathOfUri(p);
+        const std::string& path = fromUri.empty() ? p : fromUri;
+        data->paths.push_back(!path.empty() && path[0] == '/' ? sys::FromHost(path) : path);
+    }
     OpenDrops().insert(data);
     auto handle = reinterpret_cast<uintptr_t>(data);
     SafeCall([&] { form->Perform(WM_DROPFILES, handle, 0); });
